The description of an in-page error (code 0xC0000006) shows the system's text with its placeholders still in it. The reader learns neither which instruction and address were involved nor why the page could not be read. When the record carries all three parameters, the description should be introduced like an access violation's and give the instruction's address, the address touched and the I/O status. The system's own text for that status should follow where there is one, with no line break at the end. With fewer parameters, and for other codes, descriptions should stay as they are.

`SEH_Exception::GetDescription` treats one code specially. If `m_code` is not 0xC0000005, it returns `size` straight away, and the comment there justifies this by saying that only the access violation's text has places to fill in. That is not true of 0xC0000006, the in-page error. The system's usual wording for it also has printf-style inserts: one for the instruction's address, one for the address touched and one for an I/O error status.

The data for those inserts is already at hand. An in-page error carries three parameters: the kind of access, the address touched and the NTSTATUS of the read that failed. `m_data->record` is a copy of the raised record, so `ExceptionAddress` and `ExceptionInformation` can be read there when the description is requested. The only obstacle is the early return, so nothing new has to be captured when the exception is constructed.

Take a record with code 0xC0000006, `ExceptionAddress` 0x401000 and the parameters 0, 0x7f0000002000 and 0xC0000185. Under the present lines the condition is true and the function returns before any formatting, so inserts such as `%p` and `%x` reach the reader literally. Under the new lines the first two inserts receive 0x401000 and 0x7f0000002000, and the third receives 0xC0000185. The system's text for 0xC0000185, usually a sentence about an I/O error reported by the device, follows after a space.

The status text is worth the extra lookup because the number alone helps few readers. An in-page error typically means that a disk, a removable medium or a network share went away under a mapped file, and the status says which of these it was. The same message table that supplies the main text is the natural source for it. If the table has no entry for the status, nothing is appended and the number in the main text still stands.

I keep the appended status text out of the format string. Other system messages may contain inserts of their own, such as `%hs`, and using one as a format without matching arguments would read garbage. So only the in-page text goes through `_snwprintf`, and the status text is joined to the finished string as plain text.

The access violation's branch reads its format back out of the caller's `buffer`. I do not copy that approach for the in-page error. A small buffer probably does not hold the whole message, and a format that is cut in the middle of an insert is a poor thing to hand to `_snwprintf`. A helper, `SystemMessage`, therefore reads the text into its own array of 1024 characters, and only the finished description is cut to the caller's size by `CopyTruncated`. The cost is a second read of the message, which does not matter when describing a crash.

`SystemMessage` also strips spaces and line breaks from the end of the text, because message table entries usually end in a line break. Without that, the status text would start on a new line after a stray space. It also suits the thread guard, which passes a buffer named `title` to `GetDescription`. The access violation's text does not go through this helper, so any line break at its end stays.

Missing parameters need a decision. The access violation counts them as 0 and so describes a read at address 0. I do not want that for the in-page error, because an I/O status of 0 means success and the description would then contradict itself. The new condition requires `NumberParameters` to be at least 3, and a record with two parameters or none keeps the plain system text. This also fits the existing check that an exception built from a code and a null pointer is described by exactly the system text.

The status needs a narrowing cast. `ExceptionInformation` holds pointer-sized values, and an NTSTATUS is a signed 32-bit number, so a raiser on a 64-bit build may well store 0xFFFFFFFFC0000185. Casting to `DWORD` gives 0xC0000185 for both forms. That value matches the 32-bit width of the text's third insert and is also the right id for the table lookup. A status of 0 is not looked up, since the table's entry for 0 would not describe a failure.

An in-page error and an access violation are close relatives, so I give both the same introduction, the program string `kUnknownErrorId`. A caller sees this as new text in front of the in-page description. The kind of access is not shown, because the in-page message has no place for it and I would rather not add wording of my own to a system sentence.

To keep `GetDescription` readable, the access violation's formatting moves into `DescribeAccessViolation`, which takes the record and the system text. Its logic stays the same: the same access words, the same zeros for missing parameters, the same order of arguments and the same limit of 260 characters. For a write to address 0x10, both the present and the new lines choose string 200 as the access word and place the result after string 19. The in-page error gets its own function, `DescribeInPageError`, beside it.

If the in-page message itself cannot be read, `DescribeInPageError` returns an empty string and the buffer is left alone. Writing only the introduction would replace whatever text is there with something less useful. The new calls sit inside the existing `try`, so a failed allocation still ends with the description as far as it got and never leaves the function. `SystemMessage` frees the module before it builds a string, so such a failure does not leak the module reference either.

Two comments have to follow. The one above the condition claims that only the access violation's text has places to fill in, which is the mistaken assumption behind this gap. It should name both codes and explain the rule about three parameters. The comment at the top of the file says where descriptions come from, and it can now add that these two texts are filled in from the record. The function still returns `size` in every case, as the header promises.

A test should raise 0xC0000006 with three parameters and check that no percent sign from the main text is left and that both addresses and the status appear. It should also check that the sign-extended status gives the same description as the 32-bit one, that two parameters leave the system text as it is, and that a short buffer ends in a zero. Whether the platform's `ntdll.dll` table holds entries for 0xC0000006 and the chosen status still has to be checked, so the test should take its expected texts from that table and not spell them out. One access violation case with a write guards the moved code.

@@ -3,7 +3,8 @@
  * The translator picks the type by code, and the constructors copy the record, context, frames
  * and, for a failed delay load, the names behind the record's pointer. The copies sit in one
  * shared block, so a copied exception object still hands out valid pointers. Descriptions are
- * built only on request, from ntdll's message table or from the program's own strings.
+ * built only on request, from ntdll's message table or from the program's own strings. The texts
+ * for an access violation and an in-page error are filled in from the record.
  */
 #include "app/StructuredException.h"
 
@@ -23,6 +24,12 @@
 constexpr UINT kReadId = 284;
 constexpr UINT kMissingExportId = 5001;
 
+constexpr unsigned int kAccessViolation = 0xC0000005u;
+// Raised when the page behind an address cannot be read in, such as from a lost network share.
+constexpr unsigned int kInPageError = 0xC0000006u;
+// The kind of access, the address touched and the NTSTATUS of the failed read.
+constexpr DWORD kInPageErrorParameters = 3;
+
 // Gives an empty string when the resource is missing, which callers can test for. Text beyond 1023
 // characters is cut.
 std::u16string ProgramString(UINT id)
@@ -32,6 +39,31 @@
     return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
 }
 
+// The text that ntdll's message table holds for a code, without spaces and line breaks at its end.
+// Empty when ntdll or the message is missing, or when the text has more than 1023 characters.
+std::u16string SystemMessage(DWORD id)
+{
+    const HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
+    if (ntdll == nullptr)
+    {
+        return std::u16string();
+    }
+    WCHAR buffer[1024] = {};
+    DWORD length = 1023;
+    const CMessageTableReader reader(ntdll, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    const bool found = reader.ReadMessage(id, buffer, &length) == ERROR_SUCCESS;
+    // Freed before any string is built, so a failed allocation cannot leak the module.
+    FreeLibrary(ntdll);
+    if (!found)
+    {
+        return std::u16string();
+    }
+    std::u16string text = buffer;
+    // When nothing else is in the text, npos + 1 wraps to 0 and everything goes.
+    text.erase(text.find_last_not_of(u" \r\n") + 1);
+    return text;
+}
+
 // The size counts characters including the closing zero. A size of 0 must leave early, since size
 // - 1 would wrap to a huge count.
 void CopyTruncated(WCHAR* buffer, UINT size, const std::u16string& text)
@@ -43,6 +75,52 @@
     const size_t count = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), count * sizeof(WCHAR));
     buffer[count] = 0;
+}
+
+std::u16string DescribeAccessViolation(const EXCEPTION_RECORD& record, const std::u16string& system)
+{
+    // The first parameter is the kind of access (0 read, 1 write, 8 execute) and the second the
+    // address touched. Missing parameters count as 0, so such a record is described as a read at
+    // address 0.
+    const ULONG_PTR kind = record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0;
+    const ULONG_PTR target = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
+    const std::u16string access = kind == 0   ? ProgramString(kReadId)
+                                  : kind == 1 ? ProgramString(kWrittenId)
+                                  : kind == 8 ? std::u16string(u"executed")
+                                              : std::u16string();
+    WCHAR formatted[261] = {};
+    // The system text serves as the format and takes the instruction's address, the target and
+    // the access word in that order. At most 260 characters are written into 261 zeroed ones,
+    // so a cut text still ends in a zero.
+    _snwprintf(formatted, 260, system.c_str(), record.ExceptionAddress, reinterpret_cast<void*>(target),
+               access.c_str());
+    return formatted;
+}
+
+// The record must have all kInPageErrorParameters. Empty when the system has no text for the code.
+std::u16string DescribeInPageError(const EXCEPTION_RECORD& record)
+{
+    const std::u16string system = SystemMessage(kInPageError);
+    if (system.empty())
+    {
+        return system;
+    }
+    // An NTSTATUS is signed, so it may arrive sign-extended to the parameter's 64 bits.
+    const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+    WCHAR formatted[1024] = {};
+    // The system text takes the instruction's address, the address touched and the status.
+    _snwprintf(formatted, 1023, system.c_str(), record.ExceptionAddress,
+               reinterpret_cast<void*>(record.ExceptionInformation[1]), status);
+    std::u16string text = formatted;
+    // The status's own text may hold inserts that nothing here can fill, so it is appended as it
+    // is and never used as a format.
+    const std::u16string reason = status != 0 ? SystemMessage(status) : std::u16string();
+    if (!reason.empty())
+    {
+        text += u' ';
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,32 +173,29 @@
         FreeLibrary(ntdll);
     }
     const EXCEPTION_RECORD* record = &m_data->record;
-    // Only the access violation's text has places to fill in; for other codes the system text is
-    // already the answer.
-    if (m_code != 0xC0000005u)
+    // The texts for an access violation and an in-page error are filled in from the record; for
+    // other codes the system text is already the answer. An in-page error without its three
+    // parameters keeps the system text too, since a status of 0 would stand for success.
+    const bool inPageError = m_code == kInPageError && record->NumberParameters >= kInPageErrorParameters;
+    if (m_code != kAccessViolation && !inPageError)
     {
         return size;
     }
     try
     {
-        // For an access violation the first parameter is the kind of access (0 read, 1 write, 8
-        // execute) and the second the address touched. Missing parameters count as 0, so such a
-        // record is described as a read at address 0.
-        const ULONG_PTR kind = record->NumberParameters > 0 ? record->ExceptionInformation[0] : 0;
-        const ULONG_PTR target = record->NumberParameters > 1 ? record->ExceptionInformation[1] : 0;
-        const std::u16string access = kind == 0   ? ProgramString(kReadId)
-                                      : kind == 1 ? ProgramString(kWrittenId)
-                                      : kind == 8 ? std::u16string(u"executed")
-                                                  : std::u16string();
-        WCHAR formatted[261] = {};
+        if (inPageError)
+        {
+            // Reads the system text itself, since a small buffer may not hold all of it.
+            const std::u16string text = DescribeInPageError(*record);
+            if (!text.empty())
+            {
+                CopyTruncated(buffer, size, ProgramString(kUnknownErrorId) + text);
+            }
+            return size;
+        }
         // Copied out first, because the finished text goes back into the same buffer.
         const std::u16string system = buffer;
-        // The system text serves as the format and takes the instruction's address, the target and
-        // the access word in that order. At most 260 characters are written into 261 zeroed ones,
-        // so a cut text still ends in a zero.
-        _snwprintf(formatted, 260, system.c_str(), record->ExceptionAddress, reinterpret_cast<void*>(target),
-                   access.c_str());
-        CopyTruncated(buffer, size, ProgramString(kUnknownErrorId) + formatted);
+        CopyTruncated(buffer, size, ProgramString(kUnknownErrorId) + DescribeAccessViolation(*record, system));
     }
     catch (...)
     {
